On a study page with several specimens, no single place tells the reader which ones need a closer look. Check findings, regions with too few fibres, heads or muscles without a volume, and numbers left out of the plots are each reported in the muscle's own section, so a reader has to go through every section to be sure nothing was missed.

The summary should open with an overview of the specimens that have any of these. It should say how many there are and link to the relevant place in the section. It should also say how many specimens have none. The glossary should explain the overview.

The summary currently writes its heading, calls `summaryTables`, and then writes the four plot placeholders. It receives only `out` and `study`. It has no part that says which specimens need a second look, so a reader who starts there sees figures and plots without being told where the warnings are.

The warnings do exist, one muscle at a time. `muscleSection` writes a Check heading and then branches on whether `m.findings` is empty, and it receives `left`, the text saying what that muscle's plots leave out. With one muscle this works well. With twenty, a finding in the seventeenth section is easy to miss, and it may be the reason not to trust that specimen's row in the summary.

All the facts I need are already computed when the summary is written. `MuscleStudy` carries `findings`, `regions` and `volumes`. Each `Region` has a `tooFew` flag, and each `PartVolume` has a `source` that is `VolumeSource::none` when there is no volume. What the plots leave out comes from `pageData`, which `writeStudyPage` calls before it writes anything. The cause is therefore only that the summary is never given `left` and never looks at the rest, and no new analysis is needed.

I collect the four facts per muscle in a small struct, `Attention`, filled by `attentionOf`. Its `any()` member decides whether the muscle gets a row. Keeping that decision in one place means a fifth kind of warning would need a new field and a new column, while the check in the loop that skips a muscle without points would stay as it is.

The alternative the code suggests is to build a `Table` and pass it to `tableHtml`. I decide against it because the cells here have to be links, and the existing cell writer probably escapes whatever text it is given, as is right for figures. Teaching it to pass markup through would weaken it for every other table on the page. I write this table directly, inside the same kind of wrapper and with the `numbers` class, so it should look like its neighbours. The header comment claims that every table goes through `tableHtml`, so I reword it to cover the tables of figures and to say that the overview is written directly.

I also consider listing every specimen, with blanks where nothing is wrong. That would bring back the same problem in a shorter form, because the reader would have to scan the rows for the ones that matter. Only specimens with at least one point get a row, and a line below the table says how many have none and out of how many. That line matters, because a silent omission could be read as a specimen that was forgotten.

Each count links to the place it refers to. Volumes go to the table whose id starts with `volumes-`, which `muscleSection` writes just above the surfaces. Regions go to the matching regions table, and left-out numbers go to the note with the `left-out-` prefix. Those last two ids are written elsewhere in `muscleSection`, so I should confirm their spelling when I open the page. The Check heading has no id today, so I give it one of the form `check-` plus the muscle's index. Its visible text is unchanged, but a search for the bare `<h3>Check</h3>` markup would no longer match, and I need to look for one among the tests.

Take a study of three specimens. The first has two findings, and three of its seven regions are below the threshold; it has all its volumes and nothing is left out of its plots. The other two have no points at all. Under the present lines the summary goes from its heading straight to `summaryTables`. Under the new lines it first shows one row for the first specimen, reading "2", "3 of 7", "none" and "none", with the first two linked to `#check-0` and `#regions-0`. Below the table stands "Specimens with no point to check: 2 of 3."

Now take a study of one specimen with no points. No row is written, so the table's opening is never written either, and its closing tags are skipped under the same condition. The reader sees the heading and "Specimens with no point to check: 1 of 1." If instead every specimen has a point, the table stands alone and the line below it is omitted, since the number of quiet specimens is zero.

A study without any muscles gets no overview, not even a heading, because `attentionTable` returns at once. A heading over "0 of 0" would tell nobody anything. The rest of `summarySection` runs in that case as it does now.

The specimen's label goes through `html`, because it can come from the command line or a file name. I write that cell apart from the others because `attentionCell` turns empty words into an unlinked "none", which is right for a count but would be wrong for a specimen that happened to have an empty label. The remaining cells contain only numbers and fixed words, so they need no escaping.

The regions column names its threshold through `kFewFibres`, so the heading cannot drift from the constant that defines the flag. I show the regions and volumes as shares, because three regions of seven and three of thirty call for different reactions. The findings have no natural total, so they stand as a plain count. For the plots I write only "some", because the full wording belongs to the note it links to, and a long list of left-out numbers would stretch the table.

I place the overview above the specimens' figures because it is meant to be read before them. The glossary gains an entry, since the page is meant to be read on its own and a reader may wonder why some specimens are absent from the list. The two comments in `writeStudyPage` about why the data comes first also need to mention the summary, which now depends on `left` just as the sections do. The signature of `writeStudyPage` and the lines it returns stay as they are, so the report command is unaffected.

A test should build a study with one specimen that has a finding and one that has none, then check that the first has a row linking to `#check-0`, that this id exists on the page, and that the line reads "1 of 2". A second case should use a muscle whose only point is a part with no volume, to show that each condition alone is enough for a row. A third should pass a study with no muscles and check that the "Points to check" heading is absent from the summary. I would also check that every link in the overview has a matching id, since that is the part most likely to break unnoticed when a section changes.

@@ -2,7 +2,9 @@
  * Writes the self-contained HTML study page. writeStudyPage builds the data script first, because
  * it also yields, for each muscle, what the plots leave out. It then writes the head, the
  * introduction, the summary, the specimen view, one section per muscle and the methods, followed
- * by the data and page scripts. Every table goes through tableHtml, with a TableView that sets the
+ * by the data and page scripts. The summary opens with the points to check, a table of links into
+ * the muscles' sections that attentionTable writes directly. The tables of the muscles' figures
+ * written here go through tableHtml, with a TableView that sets the
  * first column shown and the columns hidden behind an "every column" checkbox. Notes on muscles
  * not drawn whole are returned, each with its label.
  */
@@ -164,6 +166,77 @@
   }
 }
 
+// what a muscle's section holds that is to be read before its figures are used
+struct Attention {
+  std::size_t findings = 0;  // of the check
+  std::size_t few = 0;       // regions of fewer than kFewFibres fibres
+  std::size_t noVolume = 0;  // parts, the muscle or a head, without a volume
+  bool leftOut = false;      // its plots leave numbers out
+  bool any() const { return findings > 0 || few > 0 || noVolume > 0 || leftOut; }
+};
+
+// `left`: what the muscle's plots leave out, empty when nothing
+Attention attentionOf(const MuscleStudy& m, const std::string& left) {
+  Attention a;
+  a.findings = m.findings.size();
+  a.few = std::size_t(std::count_if(m.regions.begin(), m.regions.end(),
+                                    [](const Region& r) { return r.tooFew; }));
+  a.noVolume =
+      std::size_t(std::count_if(m.volumes.begin(), m.volumes.end(), [](const PartVolume& v) {
+        return v.source == VolumeSource::none;
+      }));
+  a.leftOut = !left.empty();
+  return a;
+}
+
+// the words as a link to the element of that id; "none", linked nowhere, when there are none
+void attentionCell(TextOutput& out, const std::string& words, const std::string& id) {
+  if (words.empty())
+    out.text("<td class=\"t\">none</td>");
+  else
+    out.text("<td class=\"t\"><a href=\"#" + id + "\">" + words + "</a></td>");
+}
+
+void attentionRow(TextOutput& out, const MuscleStudy& m, std::size_t i, const Attention& a) {
+  const std::string n = std::to_string(i);
+  const auto share = [](std::size_t count, std::size_t all) {
+    return count > 0 ? std::to_string(count) + " of " + std::to_string(all) : std::string();
+  };
+  out.text("<tr><td class=\"t\"><a href=\"#muscle-" + n + "\">" + html(m.label) + "</a></td>");
+  // The ids are those muscleSection gives the places where each point is told in full.
+  attentionCell(out, a.findings > 0 ? std::to_string(a.findings) : std::string(), "check-" + n);
+  attentionCell(out, share(a.few, m.regions.size()), "regions-" + n);
+  attentionCell(out, share(a.noVolume, m.volumes.size()), "volumes-" + n);
+  attentionCell(out, a.leftOut ? "some" : "", "left-out-" + n);
+  out.text("</tr>\n");
+}
+
+// the specimens with something to check, a row each, and how many have nothing
+void attentionTable(TextOutput& out, const Study& study, const std::vector<std::string>& left) {
+  if (study.muscles.empty()) return;
+  out.text("<h3>Points to check</h3>\n");
+  std::size_t rows = 0;
+  for (std::size_t i = 0; i < study.muscles.size(); ++i) {
+    const Attention a = attentionOf(study.muscles[i], left[i]);
+    if (!a.any()) continue;
+    // The table is opened by its first row, so a study with nothing to check shows no empty one.
+    if (rows++ == 0)
+      out.text(
+          "<div class=\"table\"><div class=\"scroll\"><table class=\"numbers\" "
+          "id=\"points-to-check\"><thead><tr><th>Specimen</th><th>Findings of the check</th>"
+          "<th>Regions of fewer than " +
+          std::to_string(kFewFibres) +
+          " fibres</th><th>Parts without a volume</th><th>Left out of the plots</th>"
+          "</tr></thead><tbody>\n");
+    attentionRow(out, study.muscles[i], i, a);
+  }
+  if (rows > 0) out.text("</tbody></table></div></div>\n");
+  const std::size_t quiet = study.muscles.size() - rows;
+  if (quiet > 0)
+    out.text("<p class=\"meta\">Specimens with no point to check: " + std::to_string(quiet) +
+             " of " + std::to_string(study.muscles.size()) + ".</p>\n");
+}
+
 void muscleSection(TextOutput& out, const Study& study, std::size_t i, const std::string& left) {
   const MuscleStudy& m = study.muscles[i];
   const std::string n = std::to_string(i);
@@ -196,7 +269,8 @@
   tableHtml(out, volumeTable(study, &m), {"volumes-" + n, 2, {}, {}});
   out.text("<h3>Attachment surfaces</h3>");
   tableHtml(out, surfaceTable(study, &m), {"surfaces-" + n, 2, {}, {}});
-  out.text("<h3>Check</h3>");
+  // the id the summary's points to check link to
+  out.text("<h3 id=\"check-" + n + "\">Check</h3>");
   if (m.findings.empty()) {
     out.text("<p>nothing found</p>\n");
   } else {
@@ -255,6 +329,11 @@
            " fibres is shown in red: too few for a trustworthy FBL and PCSA (the " +
            std::to_string(kFewFibres) +
            "-fibre rule: Charles et al. 2022). Its figures are given, to be read with care.</dd>\n"
+           "<dt>Points to check</dt><dd>The specimens with something to read before their figures "
+           "are used: findings of the check, regions of too few fibres, parts (the muscle or a "
+           "head) without a volume, numbers the plots leave out. Each count links to its place "
+           "in the specimen's section; a specimen with none of these is counted, not "
+           "listed.</dd>\n"
            "<dt>Curvature (&deg;/mm)</dt><dd>The turning of the fitted curve along the fibre, "
            "per millimetre of its length.</dd>\n</dl>\n"
            "<p class=\"meta\">Every formula with its full reference: <a href=\"file://" +
@@ -318,9 +397,11 @@
   out.text("</tbody></table>\n");
 }
 
-// the summary across muscles: each one's whole-muscle rows and the four plots
-void summarySection(TextOutput& out, const Study& study) {
+// the summary across muscles: the points to check, each one's whole-muscle rows and the
+// four plots
+void summarySection(TextOutput& out, const Study& study, const std::vector<std::string>& left) {
   out.text("<h2 id=\"summary\">Summary</h2>\n");
+  attentionTable(out, study, left);
   summaryTables(out, study);
   out.text(
       "<div class=\"plots\"><div class=\"plot\" id=\"all-fbl\"></div><div "
@@ -345,14 +426,14 @@
 }  // namespace
 
 std::vector<std::string> writeStudyPage(const Study& study, TextOutput& out) {
-  // the data first, so the sections can say what their plots leave out
+  // the data first, so the summary and the sections can say what the plots leave out
   std::vector<std::string> left;
-  // The data is built before anything is written, because each muscle's section needs its entry
-  // from left.
+  // The data is built before anything is written, because the summary needs the whole of left and
+  // each muscle's section its entry.
   const std::string data = pageData(study, left);
   pageHead(out, study);
   pageIntroduction(out, study);
-  summarySection(out, study);
+  summarySection(out, study, left);
   writeSpecimenView(study, out);
   // left[i] is assumed to line up with muscles[i].
   for (std::size_t i = 0; i < study.muscles.size(); ++i) muscleSection(out, study, i, left[i]);
